CopiesStartedFromDifferentFoldersFindEachOther leaves XDG_DATA_HOME pointing into its own scratch folder when it stops early because its two folders cannot be made. The variable must get its previous state back however the test ends, so that one failure does not disturb later tests in the process.

The test saves XDG_DATA_HOME by hand, points it at the "data" folder inside the scratch folder of aBed, and restores it only after both Acquire calls. Between the setenv and the restoring code stands an ASSERT_TRUE on the two MakeDirectories calls. A failed ASSERT returns from the test body at once, so the restoring code is skipped. An exception thrown from one of the calls in between would skip it too. The variable then names a folder that goes away with aBed, and any later test in the same process that uses the per-user data folder inherits that value.

I could move the ASSERT_TRUE above the setenv, but that only closes this one exit, and the next check somebody adds in between would bring the problem back. TestSupport::ScopedEnv already covers the need: it sets a variable for the life of the object and then puts the old value back. With it, the saved copy, the comment about the pointer from getenv and the if/else at the end have no purpose any more, so they go.

Suppose XDG_DATA_HOME is "/data/home" beforehand and MakeDirectories fails. With the present lines the test returns and the variable still holds the scratch folder's "data" path. With the object in place, its destructor runs on that return and the variable is "/data/home" again. If the variable is unset beforehand, the same early return leaves it set today, whereas afterwards it is unset again. When the test runs to its end, the old state comes back in both versions.

The place of the declaration matters. The object has to come after aBed, so that it is destroyed first and the variable no longer names the scratch folder when that folder is removed. It also comes before aFirst and aSecond, so the environment stays the same for as long as the locks exist. One thing shifts: the outcomes are now checked while the variable still has the test's value. That is harmless, because both outcomes are already stored in local variables by then. The checks themselves stay as they are and keep pinning down that the second copy finds the first.

@@ -198,11 +198,10 @@
 {
     AppBed aBed;
     ::unsetenv("XDG_RUNTIME_DIR");
-    const char* anOldDataHome = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned. The pointer itself is used later only to tell an unset variable from an empty one.
-    std::string aSaved = anOldDataHome != nullptr ? anOldDataHome : "";
-    ::setenv("XDG_DATA_HOME", aBed.mDir.File("data").c_str(), 1);
+    // The environment belongs to the whole process, so the old state has to come back however the
+    // test ends, also when the ASSERT_TRUE below leaves it early. Declared after aBed, so that the
+    // variable is put back before the scratch folder it names is removed.
+    TestSupport::ScopedEnv aDataHome("XDG_DATA_HOME", aBed.mDir.File("data").c_str());
     std::string aName = "AppTestFolders" + std::to_string(::getpid());
     ASSERT_TRUE(Platform::MakeDirectories(aBed.mDir.File("one")) && Platform::MakeDirectories(aBed.mDir.File("two")));
     Platform::ChangeDirectory(aBed.mDir.File("one"));
@@ -213,12 +212,6 @@
     // two copies at once.
     Platform::SingleInstance aSecond;
     Platform::SingleInstance::Outcome aSecondOutcome = aSecond.Acquire(aName);
-    // The environment belongs to the whole process, so it is put back before the outcomes are
-    // checked. A variable that was unset is removed again, not set to an empty text.
-    if (anOldDataHome != nullptr)
-        ::setenv("XDG_DATA_HOME", aSaved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(aFirstOutcome, Platform::SingleInstance::Outcome::First);
     EXPECT_EQ(aSecondOutcome, Platform::SingleInstance::Outcome::AlreadyRunning);
     // The path lies under the data folder, in neither "one" nor "two", which is why the change of
